When a picture is exported in several bands, every band is drawn at full height plus overlap, even where those rows lie above the first row or below the last row of the picture. A picture slightly taller than one band therefore needs a buffer larger than the picture itself, and its short last band costs as much drawing as a full one.

Draw only rows that belong to the picture, and keep the buffer no taller than the picture. The band boundaries, the rows handed to the writer and the progress reports must stay as they are.

ExportInBands allocates one buffer of bandRows + 2 * overlap rows and uses all of it for every band. The loop calls DrawBand with top - overlap, and DrawBand fills the whole image white, moves the painter's origin and sets a clip as tall as the whole image. Only afterwards does the loop pick out the rows that the writer gets, starting at buffer row overlap.

This is wasteful at both ends of the picture. For the first band, top is 0, so drawing starts at row -64 and the first 64 buffer rows describe nothing in the picture. For the last band, rows is cut to what remains, but that value only reaches WriteRows and the progress call. DrawBand never learns it, so it fills and clips the full buffer height however few rows are left.

Take a picture 10000 pixels wide and 1700 rows high with a bandRows of 1677. Today overlap is 64 and the buffer has 1805 rows, which is 105 more than the picture has. The first band covers rows -64 up to 1741, and the second covers rows 1613 up to 3418 to deliver 23 rows. That makes 3610 rows drawn for a picture of 1700. Banding exists to save memory, and here it takes more than a single image of the whole picture would.

The cause is that a band's extent is implied by the buffer size and one constant offset. I want the extent to be an explicit value, worked out per band from top, bandRows and the picture's height. A small struct, BandSpan, holds the first row drawn, the number of rows drawn and the number of rows kept, and SpanOfBand computes it. The overlap above is limited by row 0, and the overlap below is limited by the rows that remain under the band.

For the same picture, the buffer becomes the smaller of 1805 and 1700, so 1700 rows. The first band draws rows 0 up to 1700, because only 23 rows remain below it. The second band draws rows 1613 up to 1700, which is 87 rows, and keeps the last 23. The total falls from 3610 drawn rows to 1787.

Narrowing only the clip rectangle would be a smaller change, but it is not enough. The overlap exists because Qt's antialiasing of large text differs slightly near the edge of the drawn area, so where the painter's device ends may matter as well as the clip. I therefore let DrawBand wrap the first DrawRows rows of the buffer in a second QImage that uses the same memory, and paint on that. The device then begins at picture row 0 for the first band and ends at the picture's last row for the last one, as it does in a whole-picture draw. No pixels are copied, and allocating a new image per band is avoided too.

The offset of the kept rows needs care, because it is no longer always 64. With a picture of 300 by 400 and bands of 50 rows, the band at top 0 keeps its rows from buffer row 0. The band at top 50 starts drawing at row 0 and keeps from buffer row 50, and the band at top 100 starts at row 36 and keeps from buffer row 64. The loop therefore reads from top - span.DrawTop. Across the eight bands, the drawn rows go from 178 each, 1424 in total, to 1268.

A picture that fits in one band no longer needs a special case. Its band begins at row 0 and nothing remains below it, so both overlaps come out as zero and the buffer has exactly the picture's height, as today. DrawWholePicture fits the same description: it asks for the span of a single band as tall as its image and gets rows 0 up to the image height. The arithmetic also stays in range, because the overlap below is the minimum of 64 and the remaining rows, so the sum never passes the picture's height.

What callers rely on stays put. The loop still advances by bandRows, so the seams lie where BandRows puts them, which the tests use to find them. The writer gets the same number of rows per call with the same stride, and Continue gets the same finished-row counts. What a drawer can notice is its clip, which no longer extends above row 0 or below the last row. If antialiasing near the picture's top or bottom did differ from a whole-picture draw, it should now agree with it.

A test should compare a banded export with DrawWholePicture for a height just above one band, for bands shorter than the overlap, and for a single band. A second test can pass a drawer that records painter.device()->height() and the clip bounds, with no writer. For 300 by 400 with 50-row bands, it should see heights of 114, 164, 178, 178, 178, 178, 164 and 114, and no clip outside rows 0 up to 400. Cancelling needs no new case, since the progress call keeps its place and its arguments.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture of any pixel size in horizontal bands, so only one band-sized QImage is in
  * memory at a time. The rows of each band go to an optional ImageWriter between its Begin and its
- * Finish or Abort. Progress may cancel before the first band and after each one. DrawWholePicture
+ * Finish or Abort. Progress may cancel before the first band and after each one. No band draws rows
+ * outside the picture, so the buffer is never taller than the picture itself. DrawWholePicture
  * reuses DrawBand to render a small picture in one image.
  */
 #include "output/BandedExport.h"
@@ -25,14 +26,36 @@
 namespace {
 
 // Qt's antialiasing of large text differs slightly near the edge of the drawn area; each band is
-// drawn with this many rows more above and below, and only its middle is kept.
+// drawn with up to this many rows more above and below, as far as the picture goes, and only the
+// band's own rows are kept.
 constexpr int kOverlapRows = 64;
 
-void DrawBand(QImage& band, int top, int width, const BandDrawer& draw) {
+// The picture rows that one band draws, and how many of them are its own.
+struct BandSpan {
+    int DrawTop;   // first picture row drawn
+    int DrawRows;  // rows drawn, overlap included
+    int KeepRows;  // the band's own rows
+};
+
+// The span of the band whose own rows start at picture row `top`. The overlap stops at the
+// picture's first and last row, so a band that holds the whole picture has none.
+BandSpan SpanOfBand(int top, int bandRows, int height) {
+    const int bottom = top + std::min(bandRows, height - top);
+    const int drawTop = std::max(top - kOverlapRows, 0);
+    const int drawBottom = bottom + std::min(kOverlapRows, height - bottom);
+    return {drawTop, drawBottom - drawTop, bottom - top};
+}
+
+// Draws the span's rows into `buffer`, from its first row on; rows beyond the span are not touched.
+void DrawBand(QImage& buffer, const BandSpan& span, const BandDrawer& draw) {
+    // An image over the buffer's own memory that ends with the span: the painter's edges are then
+    // the picture's edges wherever the span reaches them.
+    QImage band(buffer.bits(), buffer.width(), span.DrawRows, buffer.bytesPerLine(),
+                buffer.format());
     band.fill(Qt::white);
     QPainter painter(&band);
-    painter.translate(0, -top);
-    painter.setClipRect(0, top, width, band.height());
+    painter.translate(0, -span.DrawTop);
+    painter.setClipRect(0, span.DrawTop, band.width(), band.height());
     draw(painter);
     painter.end();
 }
@@ -48,26 +71,26 @@
     // A band never has more rows than the picture.
     const int bandRows = std::min(BandRows(size.Width, bandBytes), size.Height);
     if (progress != nullptr && !progress->Continue(0, size.Height)) return ExportOutcome::Cancelled;
-    // A single band has no seams, so it gets no overlap.
-    const int overlap = size.Height > bandRows ? kOverlapRows : 0;
-    QImage band(size.Width, bandRows + 2 * overlap, QImage::Format_RGB32);
+    // Room for a band with its overlap on both sides, but never for more rows than the picture has.
+    const int bufferRows = std::min(bandRows + 2 * kOverlapRows, size.Height);
+    QImage band(size.Width, bufferRows, QImage::Format_RGB32);
     // A null QImage means the buffer could not be allocated.
     if (band.isNull()) throw IoError(path + ": " + SystemErrorText(ENOMEM));
     // Begin runs outside the try, so a throwing Begin is not followed by Abort.
     if (writer != nullptr) writer->Begin(path, size.Width, size.Height);
     try {
         for (int top = 0; top < size.Height; top += bandRows) {
-            const int rows = std::min(bandRows, size.Height - top);
-            // Drawing starts overlap rows above top, so band row `overlap` is picture row top. For
-            // the first band, the rows above the picture stay white.
-            DrawBand(band, top - overlap, size.Width, draw);
+            const BandSpan span = SpanOfBand(top, bandRows, size.Height);
+            DrawBand(band, span, draw);
             if (writer != nullptr) {
+                // Buffer row 0 is picture row span.DrawTop; the band's own rows start at top.
+                const uchar* kept = band.constScanLine(top - span.DrawTop);
                 // Row stride is given in pixels: bytesPerLine / 4.
-                writer->WriteRows(reinterpret_cast<const uint32_t*>(band.constScanLine(overlap)),
-                                  rows, static_cast<size_t>(band.bytesPerLine()) / 4);
+                writer->WriteRows(reinterpret_cast<const uint32_t*>(kept), span.KeepRows,
+                                  static_cast<size_t>(band.bytesPerLine()) / 4);
             }
             // Cancelling after a band has been written aborts the writer instead of finishing it.
-            if (progress != nullptr && !progress->Continue(top + rows, size.Height)) {
+            if (progress != nullptr && !progress->Continue(top + span.KeepRows, size.Height)) {
                 if (writer != nullptr) writer->Abort();
                 return ExportOutcome::Cancelled;
             }
@@ -85,7 +108,8 @@
 QImage DrawWholePicture(PixelSize size, const BandDrawer& draw) {
     // Sizes below 1 are raised to 1, so this never throws for an empty size, unlike ExportInBands.
     QImage image(std::max(size.Width, 1), std::max(size.Height, 1), QImage::Format_RGB32);
-    DrawBand(image, 0, image.width(), draw);
+    // One band as tall as the image: every row is drawn and kept.
+    DrawBand(image, SpanOfBand(0, image.height(), image.height()), draw);
     return image;
 }
 
